ModesComputeDifferently passes even when two accuracy modes return identical results, as long as one result is NaN, because NaN never equals itself. It should pass only if the modes differ in an actual number, so that a mode running the wrong kernel is caught.

ModesComputeDifferently compares the result vectors of two modes whole, with EXPECT_NE on s[m] and s[other], and likewise on d. Vector inequality works element by element with the ordinary floating-point comparison, and NaN is unequal to NaN. A single NaN at the same index in both vectors therefore makes them unequal, whatever the other elements hold. The argument tables of the two functions probably contain NaN pairs, since they are meant to cover special values. If so, the check cannot fail at all, and a mode silently sharing another mode's kernel goes unnoticed.

Take the results {0.5, NaN} from both HA and LA. Under the present lines the vectors are unequal because of the second element, so EXPECT_NE passes although the modes agree completely. Under the new lines numbers_differ skips the second element, finds 0.5 equal to 0.5 and returns false, so EXPECT_TRUE fails and names the function, the precision and the two modes. With {0.5, NaN} against {0.50000006, NaN} it returns true, and the test passes for the right reason.

I considered comparing the bytes with memcmp, but two NaNs can differ in sign or payload without any kernel having computed a different number, and +0 and -0 would also count as a difference. Taking the NaN pairs out of the arguments would work too, but it would tie this test to what the tables happen to contain, and the next special value added there could bring the problem back. Skipping an element when either side is NaN keeps the decision in the comparison itself. A NaN facing a number is then not counted as a difference; that is a wrong result rather than a choice of kernel, and it belongs to an accuracy check.

Infinities need no special treatment, because equal infinities compare equal. The stricter check relies on the HA, LA and EP kernels really differing somewhere over these pairs, which is what the test's comment claims and what their separate error bounds of 1, 4 and much larger ulps suggest. HA against LA is the closest pair, so that is the one to look at first when the test runs.

@@ -224,7 +224,17 @@
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
 }
 
-// The mode chooses the kernel: each pair of modes differs somewhere over the same pairs.
+// Whether two modes' results over the same pairs differ in some number. Elements that are NaN on
+// either side are skipped: NaN is unequal to itself, so comparing the vectors whole would find a
+// difference between identical results.
+template <typename T>
+bool numbers_differ(const std::vector<T> &a, const std::vector<T> &b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isnan(a[i]) && !std::isnan(b[i]) && a[i] != b[i]) return true;
+    return false;
+}
+
+// The mode chooses the kernel: each pair of modes differs in some number over the same pairs.
 TEST(FastBinaryKernels, ModesComputeDifferently) {
     for (const BinaryCase &c : kBinaryCases) {
         const Pairs<float> float_args = c.float_arguments();
@@ -239,8 +249,10 @@
         vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
         for (int m = 0; m < 3; ++m) {
             const int other = (m + 1) % 3;
-            EXPECT_NE(s[m], s[other]) << c.name << " float: " << kModes[m].name << " and " << kModes[other].name;
-            EXPECT_NE(d[m], d[other]) << c.name << " double: " << kModes[m].name << " and " << kModes[other].name;
+            EXPECT_TRUE(numbers_differ(s[m], s[other]))
+                << c.name << " float: " << kModes[m].name << " and " << kModes[other].name << " agree";
+            EXPECT_TRUE(numbers_differ(d[m], d[other]))
+                << c.name << " double: " << kModes[m].name << " and " << kModes[other].name << " agree";
         }
     }
 }
